The panel checks never pass a position to ShowPanelEx: their open-and-close cycles always hand it null, so a plug-in that ignores the host's position, or forgets it once the panel closes, still passes. Add a check, selectable as panel-position, that the panel's top-left stands exactly where the host asked. The place must hold for the next opening without a position, whichever available way closed the panel, move when a second opening names another place, and apply to ShowPanel where an application object can be made. Skip it when the screen lacks room.

The helper Cycle is the heart of these checks. It opens the panel, counts the notifications, finds the one window, closes it in a given way and then looks at the closing notification. Its call is ShowPanelEx(host, settings, nullptr), so the third argument, the position, is always null. Cycle has no parameter through which a caller could ask for anything else, and nothing between finding the window and closing it asks where the window stands.

The plug-in's header makes a definite promise about that argument: position is the panel's top-left in screen coordinates, and it stays in force for later openings. That is two obligations, one about the call itself and one about state that must survive the closing. A plug-in could drop either and the cycles would not notice, because they only ever exercise the placement beside the parent.

The second obligation is the more interesting one for this file. The panel can close on several paths, and each could reset or overwrite the remembered place. So I want the position tested once per available closing way: one opening that gives a place, closed by that way, and then a second opening with a null position that must stand at the same place.

Cycle already does everything else those openings need, so I extend it and do not write a second open-and-close routine. Adding position and expected place as two more pointer parameters would give a call with several nulls in a row, which is easy to get wrong. I prefer a small Opening struct with named fields: the settings, the record to compare an OK with, the position passed, the place expected, and whether the opening goes through ShowPanel. A default Opening means exactly what the warm-up does today: no settings, no position, place not looked at.

The existing cycles must keep their meaning, particularly because they compare heap blocks before and after. Opening holds only pointers and a bool, and the place is examined only when expected is set, so the cycles take no new path that allocates. Their settings still come from record.Make(i), and the record is still compared when the panel confirms with OK.

The place is read with GetWindowRect directly after the window is found and before ClosePanelBy runs any messages. At that moment only the opening itself has positioned the window, so a mismatch belongs to the plug-in. The comparison is exact on left and top, because the header gives no tolerance, and the failure text states both points.

Choosing the test positions needs care. A fixed point such as (100, 100) might happen to be where the panel opens beside its parent, and then a plug-in that ignores the position would pass. A point near the edge might push the panel off the screen, and the header does not say whether the plug-in then pulls it back. So I first open the panel without a position, take its rectangle, and compute spots at which a window of that size lies fully inside the work area. Any spot equal to that first place is left out.

As an example, take a work area of 1920 by 1040 starting at (0, 0) and a panel of 300 by 400. The free room is 1620 by 640, and the three spots are (405, 480), (810, 320) and (1215, 160). Under the present Cycle none of these points could even be passed. Under the new one, a plug-in that ignores the position and opens at (900, 200) fails with "the panel stands at (900, 200), not at (405, 480)".

For the second obligation, suppose the plug-in honours (405, 480) in the first opening but clears it on closing. The next opening passes a null position with (405, 480) still expected, and the window is back at (900, 200). The check fails and names the closing way, with "no position" at the front of the message, so the reader knows that the remembered place was lost and not the given one.

The host's POINT is usually a local variable, so a plug-in that stored the pointer would read dead memory later. I pass a separate variable, given, and overwrite it after the opening that used it. A kept pointer then leads to (0, 0) in the following opening, while a kept copy still gives the right place. This costs one assignment and needs no further case.

The OK button needs a text, because the panel opens with OK disabled when the host gives no settings. The new check therefore hands over a host record for that way only, just as the cycles always do for it. The collection of the available closing ways is needed in both checks now, so it moves into AvailableWays, which still builds the same comma-separated list of missing names.

Two more openings belong to the same promise. When the panel is already open and a second ShowPanelEx names another place, that place must win, so I open at one spot and again at another and expect one window at the latter. Then ShowPanel, which takes no arguments, must use the place in force. It needs an application object, which StandinApi can make when createApplication is present; otherwise the note says that ShowPanel was not tried. I set the application back to null before the object is released, so the plug-in does not keep a dangling pointer.

Some environments cannot host this check. If the panel is larger than the work area, or there is so little room that fewer than two distinct spots remain, a failure would blame the plug-in for the screen. The check is skipped with that reason. The spots run monotonically across the area, so comparing each with the one before it is enough to keep them all distinct.

The check gets its own name, panel-position, and its own row, placed between panel-reopen and panel-teardown. Folding it into panel-cycles would make position failures look like resource or notification failures, and would let a remembered place leak into the openings meant to use the default one. RunPanelChecks keeps its signature, so Main.cpp calls it as before. What the check pins down is the top-left only: where exactly "beside the parent" is remains open, since the header does not define it.

@@ -1,7 +1,8 @@
 // The panel's life as the host sees it: many openings, each closed by one
 // of the user's ways, with exactly one background and one closing
-// notification each; a second opening while open; the object destroyed
-// under an open panel.
+// notification each; a second opening while open; the place the host gives
+// for the panel, now and for later openings; the object destroyed under an
+// open panel.
 #include <string.h>
 #include <wchar.h>
 
@@ -77,25 +78,102 @@
     PluginSession session;
 };
 
+// One opening as the host asks for it: what it passes, and what must come
+// of it. As it stands: ShowPanelEx without settings or position.
+struct Opening {
+    bool byShowPanel = false;  // ShowPanel, which takes none of the arguments below
+    const TextSettings* settings = nullptr;
+    const HostRecord* record = nullptr;  // what an OK must carry back; null: not compared
+    const POINT* position = nullptr;
+    const POINT* expected = nullptr;  // the panel's top-left on the screen; null: not looked at
+
+    void GiveSettings(HostRecord& from, int cycle) {
+        settings = from.Make(cycle);
+        record = &from;
+    }
+};
+
+// Empty when the panel's top-left is at `expected`.
+std::string DescribeMisplaced(HWND panel, const POINT& expected) {
+    RECT rect = {};
+    if (!GetWindowRect(panel, &rect)) {
+        return "the panel's rectangle cannot be read";
+    }
+    if (rect.left == expected.x && rect.top == expected.y) {
+        return std::string();
+    }
+    return Format("the panel stands at (%ld, %ld), not at (%ld, %ld)", rect.left, rect.top, expected.x, expected.y);
+}
+
+// Up to three different places at which a panel as large as `beside` lies
+// wholly in the work area, none of them where `beside` is: a plug-in that
+// ignores the position cannot be there by chance.
+std::vector<POINT> PanelSpots(const RECT& beside) {
+    std::vector<POINT> spots;
+    RECT work = {};
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) {
+        return spots;
+    }
+    const LONG roomX = (work.right - work.left) - (beside.right - beside.left);
+    const LONG roomY = (work.bottom - work.top) - (beside.bottom - beside.top);
+    if (roomX < 0 || roomY < 0) {
+        return spots;
+    }
+    for (int i = 1; i <= 3; ++i) {
+        const POINT spot = {work.left + roomX * i / 4, work.top + roomY * (4 - i) / 4};
+        const bool taken = spot.x == beside.left && spot.y == beside.top;
+        const bool repeated = !spots.empty() && spots.back().x == spot.x && spots.back().y == spot.y;
+        if (!taken && !repeated) {
+            spots.push_back(spot);
+        }
+    }
+    return spots;
+}
+
+// The closing ways that can be used here; the names of the others go to
+// `missing`, separated by commas.
+std::vector<const CloseWayInfo*> AvailableWays(std::string* missing) {
+    std::vector<const CloseWayInfo*> ways;
+    for (int i = 0; i < kCloseWayCount; ++i) {
+        if (CloseWayAvailable(kCloseWays[i].way)) {
+            ways.push_back(&kCloseWays[i]);
+        } else {
+            *missing += (missing->empty() ? "" : ", ") + std::string(kCloseWays[i].name);
+        }
+    }
+    return ways;
+}
+
 // One opening and closing; a Faulty failure on the first fault of the
 // plug-in, a System one when the closing way could not be used.
-Status Cycle(PanelBench& bench, const CloseWayInfo& way, const TextSettings* settings, const HostRecord* record) {
+Status Cycle(PanelBench& bench, const CloseWayInfo& way, const Opening& opening) {
     // Only this cycle's notifications count, and the log must not grow: the
     // process heaps are compared across all cycles.
     bench.log.Clear();
     const size_t mark = 0;
     const HWND host = bench.host.Handle();
-    if (bench.session.Object().ShowPanelEx(host, settings, nullptr) != 1) {
-        return Status::Faulty("ShowPanelEx did not answer 1");
+    const PluginObject plugin = bench.session.Object();
+    const char* const call = opening.byShowPanel ? "ShowPanel" : "ShowPanelEx";
+    const int answer = opening.byShowPanel ? plugin.ShowPanel()
+                                           : plugin.ShowPanelEx(host, opening.settings, opening.position);
+    if (answer != 1) {
+        return Status::Faulty(std::string(call) + " did not answer 1");
     }
     if (bench.log.Count(TEXT_NOTIFY_BACKGROUND, mark) != 1) {
-        return Status::Faulty(
-            Format("%d background notifications during ShowPanelEx", bench.log.Count(TEXT_NOTIFY_BACKGROUND, mark)));
+        return Status::Faulty(Format("%d background notifications during %s",
+                                     bench.log.Count(TEXT_NOTIFY_BACKGROUND, mark), call));
     }
     size_t windows = 0;
     HWND panel = FindPanelWindow(host, &windows);
     if (!panel) {
         return Status::Faulty(Format("%u panel windows after opening", static_cast<unsigned>(windows)));
+    }
+    // Looked at before any message runs: only the opening has placed it.
+    if (opening.expected) {
+        const std::string misplaced = DescribeMisplaced(panel, *opening.expected);
+        if (!misplaced.empty()) {
+            return Status::Faulty(misplaced);
+        }
     }
     const Status closed = ClosePanelBy(panel, way.way);
     if (!closed.Ok()) {
@@ -119,8 +197,8 @@
     if (closing.panelWindows != 1) {
         return Status::Faulty(std::string("the panel window was already gone when ") + way.name + " was reported");
     }
-    if (closing.code == TEXT_NOTIFY_OK && record) {
-        const std::string differs = record->Compare(closing);
+    if (closing.code == TEXT_NOTIFY_OK && opening.record) {
+        const std::string differs = opening.record->Compare(closing);
         return differs.empty() ? Status() : Status::Faulty(differs);
     }
     return Status();
@@ -132,20 +210,13 @@
     if (!SessionStarted(bench.session, &r)) {
         return r;
     }
-    std::vector<const CloseWayInfo*> ways;
     std::string missing;
-    for (int i = 0; i < kCloseWayCount; ++i) {
-        if (CloseWayAvailable(kCloseWays[i].way)) {
-            ways.push_back(&kCloseWays[i]);
-        } else {
-            missing += (missing.empty() ? "" : ", ") + std::string(kCloseWays[i].name);
-        }
-    }
+    const std::vector<const CloseWayInfo*> ways = AvailableWays(&missing);
     HostRecord record;
     // The first opening makes what lives as long as the library (window
     // classes, the monitor list): the account starts after it.
     SetActivity("panel-cycles: warm-up opening");
-    const Status warmUp = Cycle(bench, *ways[0], nullptr, nullptr);
+    const Status warmUp = Cycle(bench, *ways[0], Opening());
     if (!warmUp.Ok()) {
         r.Fail("warm-up: " + warmUp.Message());
         return r;
@@ -161,8 +232,11 @@
         const bool withSettings = way.way == CloseWay::OkButton || (i / static_cast<int>(ways.size())) % 2 == 1;
         SetActivity("panel-cycles: cycle %d of %d, closed by %s, %s", i + 1, kCycles, way.name,
                     withSettings ? "host settings" : "no settings");
-        const TextSettings* settings = withSettings ? record.Make(i) : nullptr;
-        const Status cycle = Cycle(bench, way, settings, withSettings ? &record : nullptr);
+        Opening opening;
+        if (withSettings) {
+            opening.GiveSettings(record, i);
+        }
+        const Status cycle = Cycle(bench, way, opening);
         if (!cycle.Ok()) {
             r.Fail(Format("cycle %d (%s, %s): %s", i + 1, way.name, withSettings ? "host settings" : "no settings",
                           cycle.Message().c_str()));
@@ -226,6 +300,95 @@
     return r;
 }
 
+// The position given with ShowPanelEx: the panel's top-left is there, and
+// at the next opening without one too, however the panel was closed; a
+// second opening while open moves it; ShowPanel uses it as well.
+CheckResult CheckPosition(const ValidatorContext& ctx) {
+    CheckResult r;
+    PanelBench bench(ctx);
+    if (!SessionStarted(bench.session, &r)) {
+        return r;
+    }
+    const HWND host = bench.host.Handle();
+    bench.session.Object().ShowPanelEx(host, nullptr, nullptr);
+    HWND panel = FindPanelWindow(host);
+    RECT beside = {};
+    if (!panel || !GetWindowRect(panel, &beside)) {
+        r.Fail("the panel did not open");
+        return r;
+    }
+    ClosePanelBy(panel, CloseWay::WmClose);
+    const std::vector<POINT> spots = PanelSpots(beside);
+    if (spots.size() < 2) {
+        r.Skip("the work area has no room for the panel at two other places");
+        return r;
+    }
+    std::string missing;
+    const std::vector<const CloseWayInfo*> ways = AvailableWays(&missing);
+    HostRecord record;
+    for (size_t i = 0; i < ways.size(); ++i) {
+        const CloseWayInfo& way = *ways[i];
+        const POINT& spot = spots[i % spots.size()];
+        POINT given = spot;
+        for (const bool later : {false, true}) {
+            Opening opening;
+            // The OK button is disabled without a text.
+            if (way.way == CloseWay::OkButton) {
+                opening.GiveSettings(record, static_cast<int>(i));
+            }
+            opening.position = later ? nullptr : &given;
+            opening.expected = &spot;
+            const char* const which = later ? "no position" : "a position";
+            SetActivity("panel-position: %s given, closed by %s", which, way.name);
+            const Status cycle = Cycle(bench, way, opening);
+            if (!cycle.Ok()) {
+                r.Fail(Format("%s given, closed by %s: %s", which, way.name, cycle.Message().c_str()));
+                return r;
+            }
+            // The host's point changes after the call: the plug-in must
+            // have kept the place, not the pointer.
+            given = POINT();
+        }
+    }
+    SetActivity("panel-position: a second opening at another place");
+    bench.session.Object().ShowPanelEx(host, nullptr, &spots[0]);
+    bench.session.Object().ShowPanelEx(host, nullptr, &spots[1]);
+    PumpMessagesFor(20);
+    panel = FindPanelWindow(host);
+    if (!panel) {
+        r.Fail("not one panel window after opening twice at different places");
+        return r;
+    }
+    const std::string misplaced = DescribeMisplaced(panel, spots[1]);
+    if (!misplaced.empty()) {
+        r.Fail("second opening while open: " + misplaced);
+    }
+    ClosePanelBy(panel, CloseWay::EscapeKey);
+
+    const StandinApi& standins = Standins();
+    const UniqueHandle<FwHandle, &ReleaseObject> application(
+        standins.createApplication ? standins.createApplication(host) : nullptr);
+    if (application) {
+        SetActivity("panel-position: ShowPanel");
+        Opening opening;
+        opening.byShowPanel = true;
+        opening.expected = &spots[1];
+        bench.session.Object().SetApplication(application.Get());
+        const Status shown = Cycle(bench, *ways[0], opening);
+        bench.session.Object().SetApplication(nullptr);
+        if (!shown.Ok()) {
+            r.Fail("ShowPanel after a given position: " + shown.Message());
+        }
+    }
+    ClearActivity();
+    r.Note(Format("the panel opens at the host's position and again there after each of %u closing ways; "
+                  "a second opening moves it; %s",
+                  static_cast<unsigned>(ways.size()),
+                  application ? "ShowPanel uses it too" : "ShowPanel not tried (no application object)") +
+           (missing.empty() ? "" : "; not available: " + missing));
+    return r;
+}
+
 // DeInstance under an open panel: the window goes without a notification
 // and a parent the host had disabled is enabled again; a new object opens
 // the panel as before.
@@ -283,6 +446,9 @@
     if (ctx.Selected("panel-reopen")) {
         report.Add("panel-reopen", CheckReopen(ctx));
     }
+    if (ctx.Selected("panel-position")) {
+        report.Add("panel-position", CheckPosition(ctx));
+    }
     if (ctx.Selected("panel-teardown")) {
         report.Add("panel-teardown", CheckTeardown(ctx));
     }
